A vault id can be spelled in several ways, and a stored session may hold passphrases for one vault under more than one spelling. Today, saving a passphrase changes just the entry with the given spelling, so an entry under another spelling keeps the old passphrase. After a deletion, the replacement vault can then be selected with that old passphrase. A newly saved passphrase should apply to the vault under all the spellings the session already holds. When a replacement vault is selected, a passphrase saved under exactly its given spelling should win over one saved under another spelling.

The functions in this area disagree about what identifies a vault. forget_deleted_vault compares ids with same_vault_id, so a hyphenated and a bare UUID count as one vault. remember_vault_passphrase, remember_unlocked_vault_passphrase and complete_first_vault_setup instead call passphrase_map_assign directly. The map orders its keys by their text, so that call reaches only the entry whose key has the same bytes as the given id. An entry for the same vault under another spelling is left with its earlier passphrase.

Suppose vault_passphrases holds "old" under vlt_11111111-1111-1111-1111-111111111111, and remember_vault_passphrase is called with vlt_11111111111111111111111111111111 and "new". Under the present lines the map ends with two entries for one vault: the hyphenated key still has "old" and the bare key has "new". If another vault is then deleted while it is selected, and the bare id is the replacement, forget_deleted_vault runs std::find_if from the beginning of the map. The hyphen sorts before the digit 1, so the hyphenated entry comes first, it matches through same_vault_id, and vault_passphrase becomes "old". The correct passphrase is in the map under exactly the requested id, but it is ignored.

Some callers already reduce the risk. The passphrase change and the vault repair pass their id through session_spelling_of before they remember the passphrase. Vault creation passes its own id directly, and the unlock passes the id it has selected. Even a caller that picks a spelling the session knows would update just one entry if the map already holds two. The rule therefore belongs where the passphrase is filed, and I put it into one file-local helper, file_vault_passphrase, which the three functions share.

The helper first assigns the passphrase under vault_id as given, so the documented result of remember_vault_passphrase still holds: that key exists and has the new value. It then walks the map and gives the same passphrase to each entry that same_vault_id accepts. In the example, both the hyphenated and the bare key end with "new", and the later deletion selects "new" whichever entry is found.

I considered erasing the other spellings, as forget_deleted_vault does for a deleted vault, or rewriting the keys with canonical_vault_id. Either would leave a tidier map, but a reader that looks up a passphrase by exact key would probably lose an entry it finds today. Updating the values avoids that, because no key disappears or changes its spelling. The cost is that a duplicate stays in the record, which is harmless once its value agrees with the others.

Filing alone does not help a session that was saved earlier with two different passphrases for one vault. For that case, the replacement lookup in forget_deleted_vault now tries find with the id as given, and falls back to the same_vault_id search only when there is no such key. With "old" under the hyphenated key and "new" under the bare key, a bare replacement id gives "old" today and "new" afterwards. This is a preference and not proof of which passphrase is newer, but the exact key is a better choice than whichever spelling sorts first. Without any match, the current passphrase still becomes empty.

One detail needs care. The passphrase parameter is a string_view, and it could point into an entry that the loop overwrites. SecretString's move assignment wipes the old buffer, so a later iteration would read a view of wiped memory. The helper therefore copies the passphrase into its own SecretString before it touches the map, and each matching entry gets a clone of that copy. An id that does not parse equals only itself under same_vault_id, so such an id still affects just its own entry.

Tests should start with a hyphenated entry, file a new passphrase under the bare spelling through each of the three functions, and expect both entries to hold it while an unrelated vault's entry keeps its own. Another case should give two spellings different passphrases and check that forget_deleted_vault takes the one under the exact replacement id. A last case should keep only the other spelling, so that the fallback is covered too.

@@ -15,6 +15,23 @@
 #include "velmor/core/session/session_refresh_lock.hpp"
 
 namespace velmor::app {
+
+namespace {
+
+// Files the passphrase under vault_id as given, and gives it to every other entry that names the
+// same vault in another spelling, so that no entry of the vault keeps an earlier passphrase. No
+// entry is removed or respelled.
+void file_vault_passphrase(StoredCredentials& session, std::string_view vault_id,
+                           std::string_view passphrase) {
+  // Copied first: passphrase may be a view into one of the entries overwritten below.
+  const SecretString filed(passphrase);
+  passphrase_map_assign(session.vault_passphrases, vault_id, filed.view());
+  for (auto& [spelling, saved] : session.vault_passphrases) {
+    if (same_vault_id(spelling.view(), vault_id)) saved = filed.clone();
+  }
+}
+
+}  // namespace
 
 Result<StoredCredentials> update_session_if_unchanged(const StoredCredentials& starting,
                                                       const SessionChange& change) {
@@ -42,14 +59,14 @@
 
 void remember_vault_passphrase(StoredCredentials& session, std::string_view vault_id,
                                std::string_view passphrase) {
-  passphrase_map_assign(session.vault_passphrases, vault_id, passphrase);
+  file_vault_passphrase(session, vault_id, passphrase);
 }
 
-// Sets the current passphrase as well as the map entry; vault_id is left alone.
+// Sets the current passphrase as well as the vault's map entries; session.vault_id is left alone.
 void remember_unlocked_vault_passphrase(StoredCredentials& session, std::string_view vault_id,
                                         std::string_view passphrase) {
   session.vault_passphrase = SecretString(passphrase);
-  passphrase_map_assign(session.vault_passphrases, vault_id, passphrase);
+  file_vault_passphrase(session, vault_id, passphrase);
 }
 
 // Deleting a vault that is not selected, with account_only false, drops just its map entry and
@@ -67,9 +84,15 @@
     session.vault_id = SecretString(replacement_vault_id);
     // The deleted vault's entry is already gone, so its passphrase cannot be picked up here;
     // without a match the current passphrase becomes empty.
-    auto replacement = std::find_if(
-        session.vault_passphrases.begin(), session.vault_passphrases.end(),
-        [&](const auto& entry) { return same_vault_id(entry.first.view(), replacement_vault_id); });
+    // A session saved earlier may hold different passphrases under two spellings of one vault, so
+    // the entry under the spelling given goes before any other.
+    auto replacement = session.vault_passphrases.find(replacement_vault_id);
+    if (replacement == session.vault_passphrases.end()) {
+      replacement = std::find_if(session.vault_passphrases.begin(),
+                                 session.vault_passphrases.end(), [&](const auto& entry) {
+                                   return same_vault_id(entry.first.view(), replacement_vault_id);
+                                 });
+    }
     session.vault_passphrase = replacement != session.vault_passphrases.end()
                                    ? replacement->second.clone()
                                    : SecretString();
@@ -83,10 +106,11 @@
   session.vault_id = SecretString(vault_id);
 }
 
-// Files the passphrase under the current vault_id, so the vault has to be selected first.
+// Files the passphrase under the current vault_id and the other spellings of it in the map, so the
+// vault has to be selected first.
 void complete_first_vault_setup(StoredCredentials& session, std::string_view passphrase) {
   session.vault_passphrase = SecretString(passphrase);
-  passphrase_map_assign(session.vault_passphrases, session.vault_id.view(), passphrase);
+  file_vault_passphrase(session, session.vault_id.view(), passphrase);
   session.primary_vault_setup_required = false;
 }
 
